The content sniffing tests check less than the rules in the sniff_mime header promise. Each row is tried only as it is written, so a matcher that handles letter case for some HTML tags but not others can still pass. Nothing checks that binary signatures, unlike HTML, are exact about letter case and start at the first byte. The tests should hold the HTML rows to the case and leading white space rules, and hold the binary rows to the stricter ones. A failing HTML input should also be readable when it is empty or contains control characters.

Both loops do the same small amount of work: they take a row, pass its bytes to sniff once and compare the result. The HTML loop expects "text/html" or std::nullopt depending on the html flag, and the binary loop expects c.mime. A row therefore proves something about exactly one spelling of its input. The contract in the sniff_mime header is wider than that. HTML is recognised after leading white space and with ASCII case ignored, while the other types are recognised by the signature the bytes start with.

The HTML rows show the gap well. "<HEAD>" is tried in upper case and "<script src=x>" in lower case, and neither of these rows is turned into the other form. Suppose the matcher compared the script opening case-sensitively against a lower-case pattern. Under the present loop "<script src=x>" gives "text/html" and the row passes, although "<SCRIPT SRC=X>" would give std::nullopt in a real document. With the new loop the row is also tried as "<SCRIPT SRC=X>", the result is compared with "text/html", and the check fails as it should.

The binary side has the opposite problem. The present loop never asks whether a signature is accepted where it should be refused because of its position or its case. Take a GIF header, "GIF89a", as an example. If the white space skipping meant for HTML were applied before the binary signatures as well, the plain header would still give "image/gif" and the loop would be satisfied. Behind a space, tab, carriage return, line feed and form feed, the same header must give std::nullopt, and the new loop checks exactly that. Likewise "gif89A" must give std::nullopt, because the case rule in the header is stated for HTML and not for the other signatures.

I could add these variants by hand as more rows. That would roughly double each table, and the next person who adds a tag would have to remember to add its other spellings too. Deriving the variants in the loop ties them to every row, including later ones. Two small functions are enough: swap_case flips ASCII letters and leaves other bytes alone, and after_white_space puts the five white space bytes from the header's list in front of the text.

For HTML the derived checks hold for the negative rows as well as the positive ones. Neither a change of case nor extra leading white space can turn "x<html>" into an opening, and the empty row becomes plain white space, which still matches nothing. So all four forms of a row share one expected value, and I can compute it once from the html flag. That also removes the if and else around two separate expectations.

The binary loop needs one exception. Some signatures have no letters in them, for example the JPEG bytes FF D8 FF E0. swap_case returns those bytes unchanged, so expecting std::nullopt for the swapped form would be wrong. The loop compares swapped with c.bytes and keeps c.mime when they are equal. When they differ, the expected result is std::nullopt. The form behind white space is expected to give std::nullopt in every row, because a signature has to stand at the very start.

swap_case uses plain range comparisons rather than std::toupper and std::tolower. Those functions depend on the locale, and they have undefined behaviour for a negative char, which bytes such as 0xFF become where char is signed. The range checks touch only 'a' to 'z' and 'A' to 'Z', which is what ignoring ASCII case means here. Zero bytes survive as well, since std::string is built from a string_view that carries its length.

The failure output matters more once inputs are derived, because a failing input may no longer be the text in the table. The HTML loop currently traces std::string(c.bytes) raw, so the empty row leaves an empty trace and the vertical tab in "\v<html>" comes out as a control character. The binary loop already uses testing::PrintToString, which quotes the string and escapes such bytes. I put that trace together with the EXPECT_EQ into expect_mime, and both loops call it, so the trace always shows the exact bytes that were sniffed.

A few spellings are not reachable by swapping or padding, so they deserve rows of their own. "<hTmL>" mixes cases inside one tag name and must be recognised. "< html>" has its space after the angle bracket, where white space is not skipped, so it must give std::nullopt. A zero byte before "<html>" must also give std::nullopt, because zero is not in the header's white space list.

That last row needs the sv suffix. The neighbouring HTML rows are plain literals, and a string_view built from a plain literal stops at the first zero byte. Without the suffix, the row would be an empty view and would pass for the wrong reason. With it, the view holds seven bytes, and the helper passes that length on to sniff_mime.

The checks that exist today all stay, since every row is still tried first in its written form with the same expected result. Each new expectation follows from the header's description of sniff_mime, so I expect the current matcher to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file should also mention the derived forms, because a reader of the tables would otherwise not know that a row stands for several inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks that a content type is recognised from the leading bytes of some data, and that nullopt
  * comes back when nothing fits. Two table tests, one for HTML openings and one for binary
- * signatures, go through a small helper that views text as bytes.
+ * signatures, go through a small helper that views text as bytes. Each row is also tried with its
+ * letters in the other case and behind white space: HTML openings allow both, while binary
+ * signatures allow neither.
  */
 #include "formats/mime_sniff.h"
 
@@ -19,6 +21,29 @@
     return sniff_mime({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The text with each ASCII letter in the other case; all other bytes stay as they are.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The text behind one of each byte that counts as leading white space for HTML.
+std::string after_white_space(std::string_view text) {
+    return std::string(" \t\r\n\f").append(text);
+}
+
+void expect_mime(std::string_view bytes, std::optional<std::string_view> mime) {
+    // Prints unprintable bytes as escapes, so that a failing input can be read.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(sniff(bytes), mime);
+}
+
 TEST(MimeSniff, HtmlOpenings) {
     using namespace std::string_view_literals;
     struct Case {
@@ -32,6 +57,7 @@
         {"<!doctype HTML>", true},
         {" \t\r\n\f<html>", true},
         {"<HEAD>", true},
+        {"<hTmL>", true},
         {"<script src=x>", true},
         {"<iframe ", true},
         {"<h1>Title</h1>", true},
@@ -55,17 +81,24 @@
         {"<h2>", false},
         {"<?xml version=\"1.0\"?>", false},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\">", false},
-        {"\v<html>", false},  // vertical tab is not leading white space here
+        {"< html>", false},  // white space is skipped only before the "<"
+        // Neither a vertical tab nor a zero byte is leading white space here. The sv suffix keeps
+        // the zero byte; without it the row would be an empty view.
+        {"\v<html>", false},
+        {"\0<html>"sv, false},
         {"x<html>", false},
         {"", false},
         {"   ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes));
-        if (c.html)
-            EXPECT_EQ(sniff(c.bytes), "text/html");
-        else
-            EXPECT_EQ(sniff(c.bytes), std::nullopt);
+        // Neither letter case nor leading white space may change the result of a row, whether it
+        // is recognised or not.
+        const auto mime = c.html ? std::optional<std::string_view>("text/html") : std::nullopt;
+        const std::string swapped = swap_case(c.bytes);
+        expect_mime(c.bytes, mime);
+        expect_mime(swapped, mime);
+        expect_mime(after_white_space(c.bytes), mime);
+        expect_mime(after_white_space(swapped), mime);
     }
 }
 
@@ -92,9 +125,12 @@
         {"plain text"sv, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Prints unprintable bytes as escapes, so that a failing row can be read.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(sniff(c.bytes), c.mime);
+        // Unlike an HTML opening, a signature must stand at the first byte and match exactly.
+        // A row without letters is the same after the swap, so it keeps its type.
+        const std::string swapped = swap_case(c.bytes);
+        expect_mime(c.bytes, c.mime);
+        expect_mime(swapped, swapped == c.bytes ? c.mime : std::nullopt);
+        expect_mime(after_white_space(c.bytes), std::nullopt);
     }
 }
 
